The pause, resume and cancel triggers for attachment transfers do not hold themselves to the task state under which their actions are offered. Pausing a Completed download turns it back into a Paused one, cancelling it discards the record of the finished file, and pausing an upload that is already Paused while hashing asks the server for Initial again. Each trigger should act only when the transfer is in a state for which its action is offered, and otherwise leave the task alone and send nothing. Ordinary pausing, resuming and cancelling, and the existing error handling, must stay as they are.

Each of these actions answers two questions about the same task: whether the action may be offered, and what happens when it is triggered. Today the two answers are written separately, and they do not agree. `isPermissionGranted()` compares the task's state with a particular value, while `onTriggered()` checks at most that a task exists and then writes or deletes it whatever state it is in.

The download side shows this most clearly. `PauseAttachmentDownloadAction::isPermissionGranted()` wants an `Active` task, but its trigger only returns for a null one and otherwise stores the same id and path as `Paused`. `ResumeAttachmentDownloadAction` does the same in the other direction. `CancelAttachmentDownloadAction` refuses a `Completed` task when asked for permission, and the comment above that test says such a task has to stay because the file actions find the downloaded file through it. Its trigger nevertheless deletes by id without looking at the task at all.

In normal use the gap is mostly covered, because `InteractiveAction` is enabled only while its permission is granted, and the task watchers refresh it. Still, `onTriggered()` is a public virtual function, and nothing in it makes the outcome depend on that enabled flag being current. I want the trigger itself to be correct, since a wrong write here turns a finished transfer into an unfinished one.

Take a download task with attachment id 42, path `/tmp/report.pdf` and state `Completed`. Under the present lines a pause trigger finds a non-null task and stores id 42, `/tmp/report.pdf` and `Paused`. From then on the resume action's state test passes for a file that is already complete. Under the new lines the same trigger compares `Completed` with the required `Active`, finds them different and stores nothing. A cancel trigger on that task deletes it today, and it will leave it in place.

The upload case also reaches the server. Suppose attachment 42 is in `ChecksumCalculationOnClientSideInProgress` and its upload task is already `Paused`. The present trigger stores `Paused` a second time and then sends an `UpdateAttachmentStateRequest` with `Initial`. `Network` drops a user-triggered repeat only within 2 seconds, so a later one does go out. With the new lines the trigger returns before both steps, because the task is not `Active`.

Pausing an upload has a second condition, the attachment's own state. The permission test accepts only hashing and uploading, while the trigger uses the attachment state merely to decide about the request. An `Active` task whose attachment has moved on to `ChecksumVerificationOnServerSideInProgress` would therefore become `Paused` although the client has nothing left to send, and the resume action, which asks only about the task, would then accept it. I put the two accepted states into `isUploadUnderWay()` and ask it from both the permission test and the trigger.

For the task states I introduce a small `TaskTransition` that holds the state an action starts from and the state it leaves behind, with one constant for each of the four pause and resume actions. `isApplicable()` answers whether a task can make the transition, and `applyTransition()` asks the same question before it stores anything. The permission test and the trigger then name the same constant, so changing the starting state of an action changes both at once.

The shorter way would be to start every trigger with a call to its own `isPermissionGranted()`. I decide against it for two reasons. In the upload pause, a missing attachment must still lead to the leftover task being deleted, and a missing task must still be logged as critical; a general early return would swallow both. It would also make the triggers repeat the user's permission check, which is a separate question from the state of the transfer, and I do not want to change that here.

The other benefit of `applyTransition()` is that a changed task is built in one place. At present four triggers each build a new task from `attachmentId()`, `filePathName()` and a new state, and the comment in the upload pause warns that any further field would have to be copied in all of them. With a single construction that warning becomes a short remark at the helper. Two overloads of `storeTask()` choose the right engine by the task's type.

The transition holds the bare `Value` enumerators of the state classes. This allows the constants to be `constexpr`, which the state classes themselves do not, because their constructors are not `constexpr`. It also keeps the two kinds of transfer apart: a download enumerator does not convert to `AttachmentUploadTaskState`, so combining an upload task with a download transition does not compile. Comparing with an enumerator is what the present tests do already, and the task constructor accepts one through the same implicit conversion.

`applyTransition()` returns whether it stored anything, and only the upload pause needs that answer. Its request to the server has to follow a real change from `Active` to `Paused`, so the trigger returns when the attachment is not under way or the transition does not apply. The request still goes out after the task has been stored, and still depends on the attachment as it was read at the top of the trigger. Pausing during `UploadFromClientToServerInProgress` therefore continues to change only the local task.

Cancelling does not fit a transition, because it accepts any state but `Completed` and ends with no task at all. It gets its own predicate, `isCancellable()`, used by the permission test and by the trigger. The trigger now has to look the task up first, so the comment that says it deletes with no lookup must change. One side effect is that a cancel without a task no longer reaches the engine's delete function. That call has nothing to delete, so I expect no visible difference, but I name it because a fake engine in a test could count calls.

Missing tasks otherwise keep their present treatment. `isApplicable()` tests `isNull()` before the state, which matters because a null task carries `Active` as its default state and would otherwise look ready to be paused. The resume triggers and the download pause still do nothing without a task. The upload pause still logs the missing task before it gets to the transition, and its permission test still returns false without logging. The comment on `downloadTask()` says that the callers test `isNull()`, so I reword it now that the helpers do so.

A test should call the triggers directly, since going through an enabled action would hide exactly the cases at issue. It should pin down that pausing and cancelling a `Completed` download leave id, path and state as they were, that resuming such a download does too, and that pausing an already `Paused` upload during hashing sends no request. Beside these it should keep the ordinary paths: `Active` to `Paused` and back with the same path, one `Initial` request when a running upload is paused while hashing, none while uploading, and deletion of both `Active` and `Paused` downloads on cancel.

@@ -47,8 +47,66 @@
                      &AttachmentAction::refresh);
 }
 
-// The result can be null, when the attachment has no download task; the callers test isNull()
-// before they use the state.
+// The task state an action starts from and the one its trigger leaves behind. The permission test
+// and the trigger of an action name the same transition, so they cannot come to differ.
+template <typename StateValue>
+struct TaskTransition
+{
+    StateValue from;
+    StateValue to;
+};
+
+using UploadTransition = TaskTransition<AttachmentUploadTaskState::Value>;
+using DownloadTransition = TaskTransition<AttachmentDownloadTaskState::Value>;
+
+constexpr UploadTransition PauseUpload{AttachmentUploadTaskState::Active, AttachmentUploadTaskState::Paused};
+constexpr UploadTransition ResumeUpload{AttachmentUploadTaskState::Paused, AttachmentUploadTaskState::Active};
+constexpr DownloadTransition PauseDownload{AttachmentDownloadTaskState::Active, AttachmentDownloadTaskState::Paused};
+constexpr DownloadTransition ResumeDownload{AttachmentDownloadTaskState::Paused, AttachmentDownloadTaskState::Active};
+
+void storeTask(Engine *engine, const AttachmentUploadTask &task)
+{
+    engine->attachmentUploadTaskEngine()->updateAttachmentUploadTask(task);
+}
+
+void storeTask(Engine *engine, const AttachmentDownloadTask &task)
+{
+    engine->attachmentDownloadTaskEngine()->updateAttachmentDownloadTask(task);
+}
+
+// False for a null task, whose default state must not be taken for a real one.
+template <typename Task, typename StateValue>
+bool isApplicable(const Task &task, const TaskTransition<StateValue> &transition)
+{
+    return !task.isNull() && task.state() == transition.from;
+}
+
+// Stores the task in its new state and returns true, or changes nothing and returns false. The
+// task is built anew here alone, so anything else it might come to carry is to be copied here.
+template <typename Task, typename StateValue>
+bool applyTransition(Engine *engine, const Task &task, const TaskTransition<StateValue> &transition)
+{
+    if (!isApplicable(task, transition))
+        return false;
+    storeTask(engine, Task(task.attachmentId(), task.filePathName(), transition.to));
+    return true;
+}
+
+// True while the client still has work to do on the upload, which is what pausing can interrupt.
+bool isUploadUnderWay(const Attachment &attachment)
+{
+    const AttachmentState state = attachment.attachmentState();
+    return state == AttachmentState::ChecksumCalculationOnClientSideInProgress
+        || state == AttachmentState::UploadFromClientToServerInProgress;
+}
+
+bool isCancellable(const AttachmentDownloadTask &task)
+{
+    return !task.isNull() && task.state() != AttachmentDownloadTaskState::Completed;
+}
+
+// The result can be null, when the attachment has no download task; the helpers above test
+// isNull() before they use the state.
 AttachmentDownloadTask downloadTask(Engine *engine, qint64 attachmentId)
 {
     return engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
@@ -86,13 +144,7 @@
     const AttachmentUploadTask task = uploadTask(engine(), attachmentId());
     // Not logged, unlike the missing attachment above: having no upload task is an ordinary state
     // while the action is merely being refreshed. In onTriggered() the same lack is an error.
-    if (task.isNull())
-        return false;
-    const AttachmentState state = attachment.attachmentState();
-    if (state != AttachmentState::ChecksumCalculationOnClientSideInProgress
-        && state != AttachmentState::UploadFromClientToServerInProgress)
-        return false;
-    return AttachmentAction::isPermissionGranted() && task.state() == AttachmentUploadTaskState::Active;
+    return AttachmentAction::isPermissionGranted() && isUploadUnderWay(attachment) && isApplicable(task, PauseUpload);
 }
 
 void PauseAttachmentUploadAction::onTriggered()
@@ -110,10 +162,10 @@
         qCritical().noquote() << EngineError::msgAttachmentUploadTaskNotFoundByAttachmentId(attachmentId());
         return;
     }
-    // The task is written anew from its id and path with only the state changed. Anything else a
-    // task might come to carry would have to be copied here and in the other updates below.
-    engine()->attachmentUploadTaskEngine()->updateAttachmentUploadTask(
-        AttachmentUploadTask(task.attachmentId(), task.filePathName(), AttachmentUploadTaskState::Paused));
+    // A late trigger can find the upload already paused or past the client's part of the work.
+    // The task then stays as it is, and the server is told nothing.
+    if (!isUploadUnderWay(attachment) || !applyTransition(engine(), task, PauseUpload))
+        return;
     // While the client still hashes, the server is told to wait for a new start.
     if (attachment.attachmentState() == AttachmentState::ChecksumCalculationOnClientSideInProgress) {
         // Reached only while hashing; during UploadFromClientToServerInProgress just the local
@@ -139,18 +191,13 @@
 bool ResumeAttachmentUploadAction::isPermissionGranted() const
 {
     const AttachmentUploadTask task = uploadTask(engine(), attachmentId());
-    return AttachmentAction::isPermissionGranted() && !task.isNull()
-        && task.state() == AttachmentUploadTaskState::Paused;
+    return AttachmentAction::isPermissionGranted() && isApplicable(task, ResumeUpload);
 }
 
 void ResumeAttachmentUploadAction::onTriggered()
 {
-    const AttachmentUploadTask task = uploadTask(engine(), attachmentId());
-    if (task.isNull())
-        return;
     // Only the local task changes here; no request is sent.
-    engine()->attachmentUploadTaskEngine()->updateAttachmentUploadTask(
-        AttachmentUploadTask(task.attachmentId(), task.filePathName(), AttachmentUploadTaskState::Active));
+    applyTransition(engine(), uploadTask(engine(), attachmentId()), ResumeUpload);
 }
 
 // No attachment watcher is needed, since the permission and the download task alone decide.
@@ -168,19 +215,14 @@
 bool PauseAttachmentDownloadAction::isPermissionGranted() const
 {
     const AttachmentDownloadTask task = downloadTask(engine(), attachmentId());
-    return AttachmentAction::isPermissionGranted() && !task.isNull()
-        && task.state() == AttachmentDownloadTaskState::Active;
+    return AttachmentAction::isPermissionGranted() && isApplicable(task, PauseDownload);
 }
 
 void PauseAttachmentDownloadAction::onTriggered()
 {
-    const AttachmentDownloadTask task = downloadTask(engine(), attachmentId());
-    if (task.isNull())
-        return;
     // The path is carried over, so that the paused task still names the same target file for a
-    // later resume.
-    engine()->attachmentDownloadTaskEngine()->updateAttachmentDownloadTask(
-        AttachmentDownloadTask(task.attachmentId(), task.filePathName(), AttachmentDownloadTaskState::Paused));
+    // later resume. A download that has completed in the meantime stays Completed.
+    applyTransition(engine(), downloadTask(engine(), attachmentId()), PauseDownload);
 }
 
 ResumeAttachmentDownloadAction::ResumeAttachmentDownloadAction(qint64 attachmentId, ViewContext *viewContext,
@@ -196,19 +238,14 @@
 bool ResumeAttachmentDownloadAction::isPermissionGranted() const
 {
     const AttachmentDownloadTask task = downloadTask(engine(), attachmentId());
-    return AttachmentAction::isPermissionGranted() && !task.isNull()
-        && task.state() == AttachmentDownloadTaskState::Paused;
+    return AttachmentAction::isPermissionGranted() && isApplicable(task, ResumeDownload);
 }
 
 void ResumeAttachmentDownloadAction::onTriggered()
 {
-    const AttachmentDownloadTask task = downloadTask(engine(), attachmentId());
     // A cancelled download has no task left, so a late resume does nothing and does not bring it
-    // back.
-    if (task.isNull())
-        return;
-    engine()->attachmentDownloadTaskEngine()->updateAttachmentDownloadTask(
-        AttachmentDownloadTask(task.attachmentId(), task.filePathName(), AttachmentDownloadTaskState::Active));
+    // back. Nor does it start a Completed one again.
+    applyTransition(engine(), downloadTask(engine(), attachmentId()), ResumeDownload);
 }
 
 CancelAttachmentDownloadAction::CancelAttachmentDownloadAction(qint64 attachmentId, ViewContext *viewContext,
@@ -225,14 +262,16 @@
 bool CancelAttachmentDownloadAction::isPermissionGranted() const
 {
     const AttachmentDownloadTask task = downloadTask(engine(), attachmentId());
-    return AttachmentAction::isPermissionGranted() && !task.isNull()
-        && task.state() != AttachmentDownloadTaskState::Completed;
+    return AttachmentAction::isPermissionGranted() && isCancellable(task);
 }
 
 void CancelAttachmentDownloadAction::onTriggered()
 {
-    // Deletes by id, with no lookup first. Without a task, pausing, resuming and cancelling are
-    // all refused, while saving the file, which accepts a null task, can be offered again.
+    // Looked up first, so that a download completed in the meantime keeps its task.
+    if (!isCancellable(downloadTask(engine(), attachmentId())))
+        return;
+    // Without a task, pausing, resuming and cancelling are all refused, while saving the file,
+    // which accepts a null task, can be offered again.
     engine()->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId());
 }
 
